The name tables for the language model's enumerations rely on a rule that only a comment states. If someone adds the next enumerator and forgets its row, the code still compiles. The value is then written under the first row's name and reads back as a different value, so a saved language changes without any sign of it. A name repeated in two rows, an empty name or a row out of value order also goes unnoticed. Such mistakes should stop the build at the table concerned. Names, parsing and fallbacks must stay exactly as they are today.

The tables in this file serve both directions: `enumNameOrFirst` searches a table by value, and `enumFromName` searches the same table by name. That gives a safe round trip only for values that have a row. The header comment says so openly: an enumerator without a row is written under the first row's name and read back as something else. Nothing in the code enforces this, so the comment is the only protection.

The failure is silent because the fallback is deliberate. `enumNameOrFirst` has no way to distinguish a stray number from a real enumerator that somebody forgot to list, so it answers both with `table[0]`. The language format writes `dropoffName(p.dropoff)` and similar names into saved files. A forgotten row therefore damages stored data rather than merely showing a wrong label.

Take `Dropoff` and suppose it gains an enumerator with value 4. Today its table ends with `{ Dropoff::fast, u"fast" }`, so `dropoffName` finds no row for 4 and returns "equiprobable". `dropoffFromName` then turns that text into `Dropoff::equiprobable`, which is value 0. Everything compiles, and the user's choice is lost at the next save and load.

A copied row does similar harm. If the `AffixType::root` row kept the name "suffix", `affixTypeName(AffixType::root)` would return "suffix". The parse would stop at the earlier `AffixType::suffix` row and return value 2 instead of 5. An empty name is no better, because an empty string in a file would then parse as a real value.

Changing the fallback would be the wrong cure. Callers get a name for an unlisted value today, and the existing tests expect `dropoffName(Dropoff(4))` to be "equiprobable". The real mistake happens when the source is written, so the compiler should catch it. The tables are already `constexpr`, which means that a `static_assert` can inspect them with no work at run time.

The hard part is noticing an enumerator that the table lacks. A `switch` over all enumerators without a `default` is the usual tool, but it means a second list for each enumeration, and a missing `case` is normally only a warning. Passing the last enumerator to a check is weaker still: whoever forgets the row also forgets to update that argument.

Instead, I let the compiler say whether a value has a name. Inside a template with the value as its argument, `Q_FUNC_INFO` spells an enumerator by its identifier and any other value as a number, either behind a cast or bare. `isEnumerator` therefore looks for a digit that follows a closing parenthesis or a space. A digit inside an identifier follows neither, so a namespace or enumerator name containing digits causes no confusion.

This depends on how compilers format signatures, which the language standard does not fix. The check is arranged so that a compiler with a different spelling fails loudly. For each table the rows' own values must be recognised as enumerators, and the values beyond the last row must be recognised as not being enumerators. A spelling that made `isEnumerator` answer the same for every value would break one half or the other.

`rowsCoverEnumerators` makes that comparison for the values 0 to 31. For each one, being an enumerator has to agree with being less than `N`, the number of rows. With the extra `Dropoff` value, `isEnumerator` is true for 4 while 4 < 4 is false, so the build stops. With the enumeration as it stands, both sides are false for 4 and the table passes.

The limit of 32 is a choice, and it leaves ample room, since the longest table, `wordOrderNames`, has seven rows. A table that grew to 32 rows would leave no value after its last row to examine, so the function also asserts that `N` is smaller than the number of values searched. An enumerator placed at 32 or beyond, far from its neighbours, would escape the search. The enumerations count up from zero without gaps, so I accept that.

Comparing with `N` is only meaningful if row i holds value i, and `rowsFollowValues` checks exactly that. It also rejects a value listed twice, as well as a row in the wrong place. There is a useful side effect: the first row is the fallback, so requiring value 0 there prevents an innocent reordering from changing the name given to an unlisted value.

The name check rejects empty names and compares each pair of rows. I compare the characters in a small loop, because `QStringView`'s `operator==` cannot be relied on in a constant expression, whereas its size and indexing can. The comparison is case-sensitive, like the parse, so two names that differ only in case still count as distinct. In the "suffix" example, the pair of rows 2 and 5 makes the check false.

Each `static_assert` goes directly under its table and names that table in its message, so an error points to the place that needs the row. A single block of assertions after the last table would be shorter, but a seventh table could then be added far from the reminder. The header comment has to change too, because it should say that the build now enforces the rule and which mistakes it catches.

The public functions keep their bodies and signatures, and the rows keep their values, names and order, so stored files and callers get what they get now. The existing round-trip and fallback tests should therefore keep passing, and they still matter as the check on run-time behaviour. No run-time test can exercise a table that fails to compile. To confirm the new checks, I would temporarily drop a row, repeat a name and add an enumerator, and see that each one stops the build on every compiler the program supports.

@@ -3,11 +3,17 @@
  * table that serves both directions, so a name written from a listed value parses back to that
  * value. The public functions only pick the table and leave the search to the shared enum-name
  * helpers. A new enumerator needs a row here as well: without one it would be written under the
- * first row's name and read back as a different value.
+ * first row's name and read back as a different value. The static_assert under each table stops the
+ * build when a row is missing or out of value order, or when a name is empty or used twice.
  */
 #include "core/conlang/languageenums.h"
 
 #include "core/foundation/enumnames.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace iw::core::conlang {
 
@@ -16,6 +22,72 @@
 using foundation::enumNameOrFirst;
 
 namespace {
+
+// Tells an enumerator from a bare number cast to the enumeration. In a function signature the
+// compiler spells an enumerator by name and any other value as a number, "(Typology)4" or just "4",
+// so a digit that does not continue an identifier marks a value without an enumerator.
+template <auto value> constexpr bool isEnumerator()
+{
+    const std::string_view signature = Q_FUNC_INFO;
+    for (std::size_t i = 1; i < signature.size(); ++i) {
+        const bool isDigit = signature[i] >= '0' && signature[i] <= '9';
+        if (isDigit && (signature[i - 1] == ')' || signature[i - 1] == ' '))
+            return false;
+    }
+    return true;
+}
+
+// Row i has to hold value i, which also keeps value 0 in the first row as the fallback.
+template <typename E, std::size_t N> constexpr bool rowsFollowValues(const EnumName<E> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value != static_cast<E>(i))
+            return false;
+    }
+    return true;
+}
+
+// Of the values searched, exactly the first N may be enumerators. The search has to reach past the
+// last row, or an enumerator without a row could not be noticed.
+template <typename E, std::size_t N, std::uint32_t... values>
+constexpr bool rowsCoverEnumerators(const EnumName<E> (&)[N], std::integer_sequence<std::uint32_t, values...>)
+{
+    static_assert(N < sizeof...(values), "the search for enumerators must reach past the last row");
+    return ((isEnumerator<static_cast<E>(values)>() == (values < N)) && ...);
+}
+
+// Compares by hand because QStringView's operator== cannot be relied on in a constant expression.
+constexpr bool sameName(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+template <typename E, std::size_t N> constexpr bool namesAreDistinct(const EnumName<E> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.isEmpty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every enumerator has its own row and its name parses back to it.
+template <typename E, std::size_t N> constexpr bool isSoundTable(const EnumName<E> (&table)[N])
+{
+    constexpr std::uint32_t searchLimit = 32;
+    return rowsFollowValues(table) && namesAreDistinct(table)
+        && rowsCoverEnumerators(table, std::make_integer_sequence<std::uint32_t, searchLimit>());
+}
 
 // Row order matters in these tables because the first row doubles as the fallback: a Typology of 9
 // is named "isolating".
@@ -25,6 +97,7 @@
     { Typology::fusional, u"fusional" },
     { Typology::polysynthetic, u"polysynthetic" },
 };
+static_assert(isSoundTable(typologyNames), "typologyNames does not match Typology");
 
 // Matching is exact, so "svo" and "Free" both fail to parse while "SVO" and "free" succeed.
 constexpr EnumName<WordOrder> wordOrderNames[] = {
@@ -36,11 +109,13 @@
     { WordOrder::OSV, u"OSV" },
     { WordOrder::free, u"free" },
 };
+static_assert(isSoundTable(wordOrderNames), "wordOrderNames does not match WordOrder");
 
 constexpr EnumName<AdjectivePosition> adjectivePositionNames[] = {
     { AdjectivePosition::before, u"before" },
     { AdjectivePosition::after, u"after" },
 };
+static_assert(isSoundTable(adjectivePositionNames), "adjectivePositionNames does not match AdjectivePosition");
 
 // An unlisted value is named "none" here, which differs from the suffix default that a new
 // ParadigmRule starts with.
@@ -52,6 +127,7 @@
     { AffixType::replacement, u"replacement" },
     { AffixType::root, u"root" },
 };
+static_assert(isSoundTable(affixTypeNames), "affixTypeNames does not match AffixType");
 
 // The fallback is "consonant", not "other", although "other" is a class of its own.
 constexpr EnumName<PhonemeClass> phonemeClassNames[] = {
@@ -62,6 +138,7 @@
     { PhonemeClass::nasal, u"nasal" },
     { PhonemeClass::other, u"other" },
 };
+static_assert(isSoundTable(phonemeClassNames), "phonemeClassNames does not match PhonemeClass");
 
 constexpr EnumName<Dropoff> dropoffNames[] = {
     { Dropoff::equiprobable, u"equiprobable" },
@@ -69,6 +146,7 @@
     { Dropoff::medium, u"medium" },
     { Dropoff::fast, u"fast" },
 };
+static_assert(isSoundTable(dropoffNames), "dropoffNames does not match Dropoff");
 
 } // namespace
 
